Each rewind snapshot is compressed on its own, although snapshots a few frames apart are mostly identical. The memory budget fills with repeated data, so the history reaches back less far than it could. Make the history store what changes between neighbouring snapshots where that takes less room, so the same budget covers more play time. Stepping back must still hand the game exactly the bytes it saved, and the budget must keep counting what is really held. More work per capture and per step is acceptable, as is losing older snapshots that depend on one that cannot be unpacked.

`fe_rewind_capture` takes the game's state blob, compresses it at `SNAPSHOT_LEVEL` and hands the entry to `fe_rewind_insert`. Every entry therefore stands alone. Snapshots are taken every fourth frame, and over that time most of a board's memory probably does not change. The same bytes are packed again and again, and each copy is charged to `r.bytes`. Once `r.bytes` exceeds `r.budget`, the oldest entries are dropped, so the repetition directly shortens how far a player can rewind.

The natural remedy is to store differences. The open question is which neighbour a snapshot is compared with. The ring loses entries at two ends: `drop_oldest` takes them from the old end, and `fe_rewind_step_back` takes them from the new end. If each snapshot were stored as a difference to an older one, dropping the oldest would orphan everything that depends on it. Periodic whole snapshots would limit that damage, but eviction would then have to work in groups.

I therefore compare in the other direction. A snapshot can become a difference to the one taken right after it, and the newest always stays whole. Dropping the oldest entry is then always safe, because no newer entry depends on it. Stepping back consumes the newest entry, whose bytes are unpacked at that moment anyway, and those are exactly the bytes needed to make its predecessor whole again.

XOR is the right form of difference here. Equal bytes become zero, long runs of zeros compress very well, and the same operation undoes itself. One function, `recode_newest`, can therefore serve both directions: it unpacks the newest entry, XORs it with the following snapshot, packs the result and flips the entry's kind. If the previous snapshot holds the bytes 10 20 30 and the next one 10 21 30, the stored bytes are 00 01 00. XORing those with 10 21 30 gives 10 20 30 back.

The kind of each entry has to be recorded somewhere. `fe_rewind_entry` has only `raw_length` and `packed_length`, and borrowing a bit of either would quietly change what the field means. An array in this file, one flag per ring slot, keeps the entry layout as it is. `fe_rewind_insert` clears the flag of the slot it fills, so an entry that reaches the ring by any route counts as whole, and a stale flag from an earlier occupant does no harm.

To illustrate the gain, assume a state that packs to 20000 bytes whole and to 500 bytes as a difference. With the 8-byte header, each entry costs 20008 bytes today. A budget of 16777216 bytes then holds 838 of them, which at one per four frames is 3352 frames. With differences, the newest still costs 20008 bytes but each older one costs 508. The byte budget is then no longer the limit. `FE_REWIND_CAPACITY`, which is 4096 entries, is, and the history covers 16384 frames in about 2.1 million bytes. The real ratio depends on the game.

The order of work in `fe_rewind_capture` matters. The new entry must exist before the old newest is turned into a difference. If packing the new snapshot failed after that conversion, the old one would depend on bytes nobody keeps. So `pack_entry` runs first, the conversion happens only when it gave an entry, and the insertion follows. The insertion cannot refuse the entry at that point, because the function has already returned early when `g_app.rewind_ring.entries` is null.

A difference is not always a gain. For a very small state, or one that changed almost everywhere, the XORed bytes may pack no better than the original. `recode_newest` keeps the whole form unless the new entry is strictly smaller. It also does nothing when the two snapshots differ in length, since a byte-by-byte comparison would have no meaning there. In both cases the old entry simply stays whole, which is always a valid state, so the capture can ignore the returned value.

In `fe_rewind_step_back`, the newest entry is unpacked and loaded, then removed as before. If its predecessor is a difference, it is made whole while the unpacked bytes are still in `raw`. This must happen even when `load_state` refuses the blob, because the bytes are still correct as a reference. For that reason the restore depends on `raw` being present and not on `loaded`. The size check must not apply in this direction, since the whole form is expected to be larger.

There is one real loss. Today an entry that fails to decompress costs only itself. With chained differences, a predecessor stored relative to it can no longer be reconstructed. In that case I remove entries from the new end until a whole one is found or the ring is empty. That keeps any older independent snapshot usable and never hands the game a wrongly reconstructed state. Since the data never leaves memory, the likelier cause is an allocation that fails while the predecessor is restored, and the same clean-up covers that.

The accounting has to follow each conversion. `recode_newest` takes the old size out of `r.bytes`, adds the new one and updates `r.sizes[slot]`, so `remove_slot` can keep subtracting the recorded size. Making a predecessor whole raises the total again, and it may briefly exceed the budget after a step back. The next insertion trims it through the existing loop, which is also how a shrunk `rewind_mb` takes effect.

The price is processor time. A capture now also unpacks the previous snapshot and compresses the difference, and a step back may unpack and compress one more entry. Keeping the raw bytes of the last snapshot around would save the first of these, but that block would sit outside the budget and would have to be kept in step with every reset and step back. I prefer deriving it from the ring. The extra compression mostly sees zeros, which should be cheap, though the frame time with rewind switched on is still worth measuring.

To keep this readable, the compression now inside `fe_rewind_capture` and the decompression inside `fe_rewind_step_back` become `pack_entry` and `unpack_entry`, since both are needed in two places. The limit of `0xFFFFFFFFu` on the raw length, the scratch block and the check that the unpacked length matches all carry over. Ending a movie after a successful load also stays where it is.

A test should use a fake state of a few thousand poorly compressible bytes in which a handful change between captures. After three captures, `r.bytes` should equal the sum of the three recorded sizes, and the two older entries should be much smaller than the newest. Two steps back should then hand `load_state` the third and the second blob byte for byte. Further cases worth pinning down are a refused load followed by a good one, two captures of different lengths, a new capture after a step back, and a damaged newest entry above a difference, which must leave no difference at the new end.

@@ -17,6 +17,10 @@
 
 constexpr int SNAPSHOT_LEVEL = 1;  // fast: a snapshot every fourth frame
 constexpr int ERROR_SIZE = 300;
+
+// Whether the snapshot in each slot of the rewind ring is held as its difference (XOR) to the
+// snapshot after it. The newest is always whole, so the oldest can be dropped at any time.
+bool slot_is_difference[FE_REWIND_CAPACITY];
 
 // What the game writes to the error stream while a frame runs (the board's report on reaching
 // untranslated code: the address, the last program addresses, the registers) is caught here, so
@@ -57,6 +61,38 @@
   return reinterpret_cast<std::uint8_t*>(e) + sizeof *e;
 }
 
+std::uint64_t entry_size(const fe_rewind_entry* e) { return sizeof *e + e->packed_length; }
+
+// A new entry of the given bytes, or null. Compressed into a scratch block first, then kept at
+// its packed size: the budget counts what the history really holds.
+fe_rewind_entry* pack_entry(const std::uint8_t* raw, std::size_t length) {
+  std::size_t packed = archive_compress_bound(length);
+  auto* scratch = static_cast<std::uint8_t*>(std::malloc(packed));
+  fe_rewind_entry* entry = nullptr;
+  if (scratch && length <= 0xFFFFFFFFu &&
+      archive_compress(scratch, &packed, raw, length, SNAPSHOT_LEVEL)) {
+    entry = static_cast<fe_rewind_entry*>(std::malloc(sizeof(fe_rewind_entry) + packed));
+    if (entry) {
+      entry->raw_length = static_cast<std::uint32_t>(length);
+      entry->packed_length = static_cast<std::uint32_t>(packed);
+      std::memcpy(entry_data(entry), scratch, packed);
+    }
+  }
+  std::free(scratch);
+  return entry;
+}
+
+// The raw_length bytes packed in an entry, in a new heap block (the caller frees it), or null.
+std::uint8_t* unpack_entry(fe_rewind_entry* e) {
+  auto* raw = static_cast<std::uint8_t*>(std::malloc(e->raw_length ? e->raw_length : 1));
+  std::size_t length = e->raw_length;
+  if (raw && archive_uncompress(raw, &length, entry_data(e), e->packed_length) &&
+      length == e->raw_length)
+    return raw;
+  std::free(raw);
+  return nullptr;
+}
+
 void remove_slot(int slot) {
   fe_rewind_ring& r = g_app.rewind_ring;
   r.bytes -= r.sizes[slot];
@@ -75,6 +111,31 @@
 int newest_slot() {
   const fe_rewind_ring& r = g_app.rewind_ring;
   return (r.head + r.count - 1) % r.capacity;
+}
+
+// Packs the newest entry anew, XORed with `next`, the snapshot taken after it: a whole snapshot
+// becomes a difference, a difference becomes whole again. False, with the entry as it was, when
+// that fails or when the difference would not be smaller.
+bool recode_newest(const std::uint8_t* next, std::size_t length) {
+  fe_rewind_ring& r = g_app.rewind_ring;
+  int slot = newest_slot();
+  bool to_difference = !slot_is_difference[slot];
+  if (r.entries[slot]->raw_length != length) return false;
+  std::uint8_t* raw = unpack_entry(r.entries[slot]);
+  if (!raw) return false;
+  for (std::size_t i = 0; i < length; ++i) raw[i] ^= next[i];
+  fe_rewind_entry* entry = pack_entry(raw, length);
+  std::free(raw);
+  if (!entry || (to_difference && entry_size(entry) >= r.sizes[slot])) {
+    std::free(entry);
+    return false;
+  }
+  r.bytes = r.bytes - r.sizes[slot] + entry_size(entry);
+  std::free(r.entries[slot]);
+  r.entries[slot] = entry;
+  r.sizes[slot] = entry_size(entry);
+  slot_is_difference[slot] = to_difference;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +201,7 @@
   int slot = (r.head + r.count) % r.capacity;
   r.entries[slot] = entry;
   r.sizes[slot] = size;
+  slot_is_difference[slot] = false;
   r.bytes += size;
   ++r.count;
   while (r.bytes > r.budget && r.count >= 2) drop_oldest();
@@ -151,23 +213,12 @@
   std::size_t raw = 0;
   std::uint8_t* blob = d->save_state(&raw);
   if (!blob) return;
-  // Compressed into a scratch block first, then kept at its packed size: the budget counts what
-  // the history really holds.
-  std::size_t packed = archive_compress_bound(raw);
-  auto* scratch = static_cast<std::uint8_t*>(std::malloc(packed));
-  fe_rewind_entry* entry = nullptr;
-  if (scratch && raw <= 0xFFFFFFFFu &&
-      archive_compress(scratch, &packed, blob, raw, SNAPSHOT_LEVEL)) {
-    entry = static_cast<fe_rewind_entry*>(std::malloc(sizeof(fe_rewind_entry) + packed));
-    if (entry) {
-      entry->raw_length = static_cast<std::uint32_t>(raw);
-      entry->packed_length = static_cast<std::uint32_t>(packed);
-      std::memcpy(entry_data(entry), scratch, packed);
-    }
-  }
-  std::free(scratch);
+  fe_rewind_entry* entry = pack_entry(blob, raw);
+  // Only when the new snapshot is sure to follow may the one before it come to depend on it; one
+  // that cannot be made a smaller difference stays whole.
+  if (entry && g_app.rewind_ring.count > 0) recode_newest(blob, raw);
   std::free(blob);
-  if (entry) fe_rewind_insert(entry, sizeof(fe_rewind_entry) + entry->packed_length);
+  if (entry) fe_rewind_insert(entry, entry_size(entry));
 }
 
 bool fe_rewind_step_back() {
@@ -176,15 +227,18 @@
   int slot = newest_slot();
   fe_rewind_entry* e = r.entries[slot];
   bool loaded = false;
-  auto* raw = static_cast<std::uint8_t*>(std::malloc(e->raw_length ? e->raw_length : 1));
   std::size_t raw_length = e->raw_length;
-  if (raw && archive_uncompress(raw, &raw_length, entry_data(e), e->packed_length) &&
-      raw_length == e->raw_length && g_app.desc->load_state) {
+  std::uint8_t* raw = unpack_entry(e);
+  if (raw && g_app.desc->load_state) {
     char reason[128];
     loaded = g_app.desc->load_state(raw, raw_length, reason, sizeof reason) != 0;
   }
+  remove_slot(slot);
+  // The snapshot before it is made whole while the bytes it differs from are at hand. When that
+  // fails, it and the differences that lead up to it are lost.
+  if (slot_is_difference[newest_slot()] && !(raw && recode_newest(raw, raw_length)))
+    while (r.count > 0 && slot_is_difference[newest_slot()]) remove_slot(newest_slot());
   std::free(raw);
-  remove_slot(slot);
   // The game went back in time: a recording could no longer replay what was played, and a
   // playback's remaining words belong to the frames that were undone.
   if (loaded) fe_movie_stop();
